The upload analyser test `ModifiedBySizeOrMillisecondOnly` promises more than it checks. It never changes only a file's size, and never moves the time by less than a millisecond. Cover both cases, so that a regression in either comparison is caught.

The test name makes two claims: a different size alone makes a file modified, and a time difference counts only from a whole millisecond upwards. The test writes "abc", sets the time to 1700000000123 and stores the row, and its closing checks pin a modification whose time is 1700000000124. That is the time half at millisecond resolution. If the analyser ignored the size, or compared finer times than the row holds, this test would probably still pass.

For the size, I write "abcd" and put the time back to 1700000000123. The row still records 3 bytes at that same time, so the size of 4 is the only difference, and one `kUpModifyFileTask` has to come out. Setting the time back matters, because a fresh write would otherwise bring its own time and hide which comparison fired. I check the identifier 11, the size 4 and the unchanged time, so the record handed to the task is pinned as well. The scan only builds tasks and does not queue them, so the row should still be the one stored at the start.

For the time, `setMtimeMs` takes whole milliseconds and cannot express the case. It belongs to the shared base class, so I add a small fixture helper here that takes extra nanoseconds. With 1700000000123 ms plus 400000 ns, the file's time still reads as 1700000000123, and the scan must give nothing. I choose a value below half a millisecond deliberately: the test should pin that the fraction does not count, not whether the conversion truncates or rounds.

The existing check directly after `syncedRow` stays as its own step, so an exact match and a match within the millisecond fail separately. `m` points into the task list, so once `tasks` is replaced by the second scan it has to be taken again before it is read. The change is confined to the test, and the analyser's behaviour stays as it is.

@@ -60,6 +60,14 @@
     x.fileVersion = 1;
     addFileRow(x);
   }
+  // As setMtimeMs, `ns` nanoseconds (less than a millisecond) later.
+  void setMtimeMsNs(const std::string& rel, int64_t ms, int64_t ns) {
+    struct timespec t[2];
+    t[0].tv_sec = ms / 1000;
+    t[0].tv_nsec = (ms % 1000) * 1000000 + ns;
+    t[1] = t[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(rel).c_str(), t, 0), 0);
+  }
   static bool anyContains(const std::vector<std::string>& lines, const std::string& a,
                           const std::string& b = {}) {
     for (const auto& l : lines) {
@@ -95,6 +103,9 @@
   setMtimeMs("a.txt", 1700000000123);
   syncedRow("a.txt", 11);
   EXPECT_TRUE(analyse().empty());
+  // A time within the row's millisecond is the same time.
+  setMtimeMsNs("a.txt", 1700000000123, 400000);
+  EXPECT_TRUE(analyse().empty());
   // Same size, same time: rewritten content is not looked at.
   write("a.txt", "xyz");
   setMtimeMs("a.txt", 1700000000123);
@@ -105,6 +116,15 @@
   auto* m = static_cast<UpModifyFileTask*>(tasks[0].get());
   EXPECT_EQ(m->theNewFileInfo().fileID, 11);
   EXPECT_EQ(m->theNewFileInfo().fileModifyTime, 1700000000124);
+  // Another size at the row's own time is a modification too.
+  write("a.txt", "abcd");
+  setMtimeMs("a.txt", 1700000000123);
+  tasks = analyse();
+  ASSERT_EQ(typesOf(tasks), (std::vector<int>{kUpModifyFileTask}));
+  m = static_cast<UpModifyFileTask*>(tasks[0].get());
+  EXPECT_EQ(m->theNewFileInfo().fileID, 11);
+  EXPECT_EQ(m->theNewFileInfo().fileSize, 4);
+  EXPECT_EQ(m->theNewFileInfo().fileModifyTime, 1700000000123);
 }
 
 // The store lists its rows in byte order; with accented names in both
